The print tests look at the screen side of the reports only through small projects. The screen report is checked with a single screen that shows one variable. The cancel test leaves that report out, although its name says each report. No test changes the screen tree during the walk, checks the lookup of a variable's screens directly, or joins filled reports into one printout. A mistake in order, numbering or separators could go unnoticed there. Please cover these cases with a project that has several variables and screens, and check that page breaking keeps every written line of such a printout.

The screen report is the least tested of the three reports. `ScreenReport` builds its tree by hand with two screens, `Main` with the one variable `Speed` and `Empty` with nothing, and it expects three lines: the header, one data-word line and an empty line. That shows that an empty screen is skipped. It says nothing about a screen with two variables, or about a second block that follows the first.

`CancelEndsEachReport` has a more obvious hole. Its loop runs over `kReportVariables` and `kReportDataBlock` only, so `kReportScreens` is missing in spite of the test's name. The cause is probably the fixture: `ScreenedProject` fills the Groups and Variables trees but leaves the Screens tree empty. A screen report over an empty tree may have no occasion to ask whether the user cancelled.

So the need starts with the fixture. I want a project in which both screen-related trees agree, and I do not want each test to spell out the tree calls again. `ScreenedProject` already has the code that puts a variable with its screens into the Variables tree, and `ScreenReport` has the code that fills the Screens tree. Both belong in `FileProject`, as `ShowOn` and `AddScreen`, and each creates its project node on first use.

On top of that I add `PlantProject`. It derives from `ScreenedProject`, keeps `Speed` at data word 100 in `G1`, and adds `Flag` at 101 in `G2`. `Speed` is on `Main` and `Alarm`, `Flag` is on `Main`, and the screen `Empty` sits between the two filled ones. I choose single-word variables in adjacent words so that they do not overlap. Their order in the tree is also their order by data word, so the expected lines do not depend on which of the two orders the report follows.

For the screen report this gives seven lines: `Screen: Main` with the lines of `Speed` and `Flag` and an empty line, then `Screen: Alarm` with the line of `Speed` and an empty line. With the present input the same report gives three lines, and a missing separator between two blocks would not show. `Empty` in the middle also checks that a skipped screen leaves no stray line between its neighbours.

The data-word line of `Speed` is written out inside `ScreenReport` today. Several expectations need it now, so it becomes `kSpeedLine`, with exactly the same text and padding. `kFlagLine` already holds the line of a `BINA` variable named `Flag` at 101, which is why I give the second variable that name, type and word.

`kovarprint.h` declares `GetVariableScreens` with a precise contract: the list is cleared first, the names come from the variable's first node in the Variables tree, and the answer is 0 without a variable or a list. The variable report probably relies on it, but a report test cannot show the clearing or the null cases. I therefore call it directly, with a leftover entry in the list, with a variable that has no node, and with a second node for `Speed` whose screen must not be counted. For a null variable I check only the returned number, because the contract does not say clearly whether the list is emptied then.

The variable report gets a case with two groups as well. I compare the first block in full. For `Flag` I check the start of its name row, the flags of both header rows, the group line and the screen line. I do not have an established golden for the padded header rows of a `BINA` variable, and guessing the column padding would make the test assert something I cannot derive.

For the joined printout I use two kinds of expectation. The first is a written golden for `kReportScreens | kReportDataBlock`. It starts with `1. Screens`, has `2. Data Block` at index 11 after the screen blocks and the two separating lines, and is 19 lines long. It pins the numbering and the blank lines literally, without relying on the code under test to build the expected value.

The second goes through every mask from 0 to 7. `ComposedPrintout` calls the single reports and joins them with titles numbered from one, an empty line after each title and two empty lines between reports. Writing eight goldens would repeat the same blocks many times, and a change of one line format would then have to be made in all of them. The list passed to `BuildPrintLines` holds a leftover line beforehand, so the loop also checks that the old content is replaced. For mask 0 this means an empty result.

With `PlantProject` the cancel test can include `kReportScreens` and the full mask. I also add a cancel at poll 200 of a full printout. The data-block report alone polls 434 times, as the existing check states, while two variables and three screens should need far fewer polls than 200. That cancel therefore most likely falls into the last report, after the first two are finished, and `BuildPrintLines` must still answer false.

The contract also says that a report ends when the tree it walks changes under it. `TreeChangingProgress` can already be pointed at any tree, so a second test gives it the Screens tree. It expects false, and it expects the window's observer to be back in place afterwards. I require at least one removal to be heard rather than exactly one, and I do not require the list to be empty, since the point at which the screen report polls still has to be checked. The comment on `TreeChangingProgress` speaks only of groups and has to mention screens too.

The page-break tests work on numbered artificial lines. A real printout has titles in the middle and blocks of different heights, so I pass one through `PlacePageBreaks`. On a page twice as long as the printout, nothing may be inserted. On every page length from 4 up to the length of the printout, the lines with text must remain the same, in the same order and with the same flags. I leave the exact insertion points to the existing cases, because the pass looks at blocks in its own particular way and its positions for this input would only be a guess.

All of this stays inside the tests. The present checks remain: `ScreenReport` expects the same three lines, and `ScreenedProject` builds the same nodes through `ShowOn` as before. The poll count of 434 still applies with the larger project, because it counts data words and not variables. What a failure should point to is the order of blocks, the flag words, the report numbers and the separators, and each of these now has at least one check with more than one filled block.

@@ -21,6 +21,21 @@
     std::vector<Line> out;
     for (const auto& item : list)
         out.emplace_back(item.text, item.object);
+    return out;
+}
+
+std::vector<std::string> TextsOf(const Kovra::KoStringList& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list)
+        out.push_back(item.text);
+    return out;
+}
+
+// The lines that hold text, with their flag words.
+std::vector<Line> WrittenLines(const Kovra::KoStringList& list) {
+    std::vector<Line> out;
+    for (const auto& item : list)
+        if (!item.text.empty()) out.emplace_back(item.text, item.object);
     return out;
 }
 
@@ -49,6 +64,31 @@
         dir.Write("plant.kvf", "[Default]\n");
         dir.Write("plant.ktf", "[Default]\n");
     }
+
+    // A node of the variable in the Variables tree, with a child for each
+    // screen name.
+    KoVarNode* ShowOn(KoVariable* variable, const std::vector<std::string>& screens) {
+        KoVarTree& tree = doc.Variables();
+        if (!variablesRoot) variablesRoot = tree.Add(nullptr, "plant.prj", kNodeProject);
+        KoVarNode* node = tree.Add(variablesRoot, variable->GetName(), kNodeVariable);
+        node->SetVariable(variable);
+        for (const std::string& name : screens)
+            tree.Add(node, name, kNodeScreen);
+        return node;
+    }
+
+    // A screen of the Screens tree, with a child for each variable.
+    KoVarNode* AddScreen(const std::string& name, const std::vector<KoVariable*>& variables) {
+        KoVarTree& tree = doc.Screens();
+        if (!screensRoot) screensRoot = tree.Add(nullptr, "plant.prj", kNodeProject);
+        KoVarNode* node = tree.Add(screensRoot, name, kNodeScreen);
+        for (KoVariable* variable : variables)
+            tree.Add(node, variable->GetName(), kNodeVariable)->SetVariable(variable);
+        return node;
+    }
+
+    KoVarNode* variablesRoot = nullptr;
+    KoVarNode* screensRoot = nullptr;
 };
 
 TEST(PrintReports, DataBlockReportAlone) {
@@ -70,18 +110,30 @@
 struct ScreenedProject : FileProject {
     explicit ScreenedProject(const std::vector<std::string>& screens) {
         speed = Add(Group("G1"), "Speed", kotest::kBcd1, 100);
-        KoVarTree& vars = doc.Variables();
-        KoVarNode* node = vars.Add(vars.Add(nullptr, "plant.prj", kNodeProject), "Speed", kNodeVariable);
-        node->SetVariable(speed);
-        for (const std::string& name : screens)
-            vars.Add(node, name, kNodeScreen);
+        ShowOn(speed, screens);
     }
     KoVariable* speed = nullptr;
+};
+
+// Speed and, in group G2, Flag (BINA at 101), with both screen trees filled:
+// Speed is on Main and Alarm, Flag on Main, and nothing on Empty.
+struct PlantProject : ScreenedProject {
+    PlantProject() : ScreenedProject({"Main", "Alarm"}) {
+        flag = Add(Group("G2"), "Flag", kotest::kBina, 101);
+        ShowOn(flag, {"Main"});
+        AddScreen("Main", {speed, flag});
+        AddScreen("Empty", {});
+        AddScreen("Alarm", {speed});
+    }
+    KoVariable* flag = nullptr;
 };
 
 const std::string kSpeedName =
     "Name     : Speed                   Type  : BCD1        Format  : 9999                     ";
 const std::string kSpeedWord = "Data Word: 100                     Length: 1           Property: ACT  ";
+// Its data-word line, in the columns of kLevelLine.
+const std::string kSpeedLine =
+    "Name: Speed" + Blanks(25) + "Type: BCD1/ACT" + Blanks(6) + "DW: 100/1" + Blanks(6) + "Format: 9999     ";
 
 TEST(PrintReports, VariableReportBlock) {
     ScreenedProject p({"Main", "Alarm"});
@@ -96,6 +148,45 @@
         {"", 0},
     };
     EXPECT_EQ(LinesOf(lines), expected);
+}
+
+TEST(PrintReports, VariableReportFollowsTheGroups) {
+    PlantProject p;
+    Kovra::KoStringList lines;
+    KoPrintProgress none;
+    ASSERT_TRUE(PrintVariableReport(p.doc, lines, none));
+    ASSERT_EQ(lines.Count(), 10);
+    EXPECT_EQ(lines[0], kSpeedName);
+    EXPECT_EQ(lines[1], kSpeedWord);
+    EXPECT_EQ(lines[2], "Variable group        : G1");
+    EXPECT_EQ(lines[3], "Inserted into screen    : Main,Alarm");
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5].rfind("Name     : Flag", 0), 0u);
+    EXPECT_EQ(lines.Object(5), kPrintHeader);
+    EXPECT_EQ(lines.Object(6), kPrintHeader);
+    EXPECT_EQ(lines[7], "Variable group        : G2");
+    EXPECT_EQ(lines[8], "Inserted into screen    : Main");
+    EXPECT_EQ(lines[9], "");
+}
+
+TEST(GetVariableScreens, NamesOfTheFirstNode) {
+    PlantProject p;
+    Kovra::KoStringList names;
+    names.Add("left over");
+    EXPECT_EQ(GetVariableScreens(p.doc, p.speed, &names), 2);
+    EXPECT_EQ(TextsOf(names), (std::vector<std::string>{"Main", "Alarm"}));
+    EXPECT_EQ(GetVariableScreens(p.doc, p.flag, &names), 1);
+    EXPECT_EQ(TextsOf(names), (std::vector<std::string>{"Main"}));
+    // A second node of the variable does not count.
+    p.ShowOn(p.speed, {"Late"});
+    EXPECT_EQ(GetVariableScreens(p.doc, p.speed, &names), 2);
+    EXPECT_EQ(TextsOf(names), (std::vector<std::string>{"Main", "Alarm"}));
+    // A variable on no screen empties the list.
+    KoVariable* torque = p.Add(p.Group("G3"), "Torque", kotest::kBina, 102);
+    EXPECT_EQ(GetVariableScreens(p.doc, torque, &names), 0);
+    EXPECT_TRUE(names.Empty());
+    EXPECT_EQ(GetVariableScreens(p.doc, nullptr, &names), 0);
+    EXPECT_EQ(GetVariableScreens(p.doc, p.speed, nullptr), 0);
 }
 
 TEST(PrintReports, LongScreenListWrapsUnderThePrefix) {
@@ -188,19 +279,28 @@
 
 TEST(PrintReports, ScreenReport) {
     ScreenedProject p({});
-    KoVarTree& screens = p.doc.Screens();
-    KoVarNode* root = screens.Add(nullptr, "plant.prj", kNodeProject);
-    screens.Add(screens.Add(root, "Main", kNodeScreen), "Speed", kNodeVariable)->SetVariable(p.speed);
-    screens.Add(root, "Empty", kNodeScreen);
+    p.AddScreen("Main", {p.speed});
+    p.AddScreen("Empty", {});
     Kovra::KoStringList lines;
     KoPrintProgress none;
     ASSERT_TRUE(PrintScreenReport(p.doc, lines, none));
     const std::vector<Line> expected = {
         {"Screen: Main", 1},
-        {"Name: Speed" + Blanks(25) + "Type: BCD1/ACT" + Blanks(6) + "DW: 100/1" + Blanks(6) +
-             "Format: 9999     ",
-         0},
+        {kSpeedLine, 0},
         {"", 0},
+    };
+    EXPECT_EQ(LinesOf(lines), expected);
+}
+
+TEST(PrintReports, ScreenReportOfSeveralScreens) {
+    PlantProject p;
+    Kovra::KoStringList lines;
+    KoPrintProgress none;
+    ASSERT_TRUE(PrintScreenReport(p.doc, lines, none));
+    // The screen Empty between the two leaves no line.
+    const std::vector<Line> expected = {
+        {"Screen: Main", 1},  {kSpeedLine, 0}, {kFlagLine, 0}, {"", 0},
+        {"Screen: Alarm", 1}, {kSpeedLine, 0}, {"", 0},
     };
     EXPECT_EQ(LinesOf(lines), expected);
 }
@@ -225,9 +325,69 @@
     EXPECT_EQ(PrintTitle("noext"), "Project: noext.prj - Variable");
 }
 
+constexpr int kAllReports = kReportVariables | kReportScreens | kReportDataBlock;
+
+// The printout of the reports in the mask, put together from the single
+// reports: a numbered title and an empty line before each, two empty lines
+// between one and the next.
+std::vector<Line> ComposedPrintout(KoVarDocument& doc, int mask) {
+    const struct {
+        int report;
+        const char* title;
+        bool (*print)(KoVarDocument&, Kovra::KoStringList&, KoPrintProgress&);
+    } reports[] = {
+        {kReportVariables, "Variables", PrintVariableReport},
+        {kReportScreens, "Screens", PrintScreenReport},
+        {kReportDataBlock, "Data Block", PrintDataBlockReport},
+    };
+    std::vector<Line> out;
+    int number = 0;
+    for (const auto& r : reports) {
+        if (!(mask & r.report)) continue;
+        if (number > 0) out.insert(out.end(), 2, Line{"", 0});
+        ++number;
+        out.emplace_back(std::to_string(number) + ". " + r.title, kPrintTitle);
+        out.emplace_back("", 0);
+        Kovra::KoStringList lines;
+        KoPrintProgress none;
+        EXPECT_TRUE(r.print(doc, lines, none)) << r.title;
+        const std::vector<Line> body = LinesOf(lines);
+        out.insert(out.end(), body.begin(), body.end());
+    }
+    return out;
+}
+
+TEST(PrintReports, TwoFilledReportsInOnePrintout) {
+    PlantProject p;
+    Kovra::KoStringList lines;
+    KoPrintProgress none;
+    ASSERT_TRUE(BuildPrintLines(p.doc, kReportScreens | kReportDataBlock, lines, none));
+    const std::vector<Line> expected = {
+        {"1. Screens", 0x8000},    {"", 0},
+        {"Screen: Main", 1},       {kSpeedLine, 0}, {kFlagLine, 0}, {"", 0},
+        {"Screen: Alarm", 1},      {kSpeedLine, 0}, {"", 0},
+        {"", 0},                   {"", 0},
+        {"2. Data Block", 0x8000}, {"", 0},
+        {"Data Word: 100", 1},     {kSpeedLine, 0}, {"", 0},
+        {"Data Word: 101", 1},     {kFlagLine, 0},  {"", 0},
+    };
+    EXPECT_EQ(LinesOf(lines), expected);
+}
+
+TEST(PrintReports, EveryMaskJoinsItsReports) {
+    PlantProject p;
+    for (int mask = 0; mask <= kAllReports; ++mask) {
+        Kovra::KoStringList lines;
+        lines.Add("left over", kPrintHeader);
+        KoPrintProgress none;
+        ASSERT_TRUE(BuildPrintLines(p.doc, mask, lines, none)) << mask;
+        EXPECT_EQ(LinesOf(lines), ComposedPrintout(p.doc, mask)) << mask;
+    }
+}
+
 TEST(PrintReports, CancelEndsEachReport) {
-    ScreenedProject p({"Main"});
-    for (int mask : {kReportVariables, kReportDataBlock}) {
+    PlantProject p;
+    for (int mask : {kReportVariables, kReportScreens, kReportDataBlock, kAllReports}) {
         CountingProgress progress;
         progress.cancelAt = 1;
         Kovra::KoStringList lines;
@@ -239,9 +399,13 @@
     Kovra::KoStringList lines;
     ASSERT_TRUE(PrintDataBlockReport(p.doc, lines, counting));
     EXPECT_EQ(counting.polls, 434);
-}
-
-// Removes the first group's nodes when polled: the report stops before it
+    // A cancel late in the printout ends it too.
+    CountingProgress late;
+    late.cancelAt = 200;
+    EXPECT_FALSE(BuildPrintLines(p.doc, kAllReports, lines, late));
+}
+
+// Removes the tree's first group or screen when polled: the report stops before it
 // reaches a node that is gone.
 struct TreeChangingProgress : KoPrintProgress {
     KoVarTree* tree = nullptr;
@@ -271,6 +435,19 @@
     EXPECT_EQ(window.removed, 1);
     EXPECT_EQ(p.doc.Groups().Observer(), &window);
     p.doc.Groups().SetObserver(nullptr);
+}
+
+TEST(PrintReports, ScreenTreeChangeEndsTheWalk) {
+    PlantProject p;
+    RemovalCount window;
+    p.doc.Screens().SetObserver(&window);
+    TreeChangingProgress progress;
+    progress.tree = &p.doc.Screens();
+    Kovra::KoStringList lines;
+    EXPECT_FALSE(PrintScreenReport(p.doc, lines, progress));
+    EXPECT_GE(window.removed, 1);
+    EXPECT_EQ(p.doc.Screens().Observer(), &window);
+    p.doc.Screens().SetObserver(nullptr);
 }
 
 TEST(WrapIndented, BreaksAfterBlanksAndCommas) {
@@ -369,6 +546,24 @@
     ExpectInserted(before, lines, 51, 9);
 }
 
+TEST(PlacePageBreaks, APrintoutKeepsItsWrittenLines) {
+    PlantProject p;
+    Kovra::KoStringList before;
+    KoPrintProgress none;
+    ASSERT_TRUE(BuildPrintLines(p.doc, kAllReports, before, none));
+    // All on one page: nothing to push.
+    Kovra::KoStringList lines = before;
+    ASSERT_TRUE(PlacePageBreaks(lines, 2 * before.Count(), none));
+    ExpectInserted(before, lines, 0, 0);
+    // On shorter pages only empty lines come in.
+    for (int page = 4; page <= before.Count(); ++page) {
+        lines = before;
+        ASSERT_TRUE(PlacePageBreaks(lines, page, none)) << page;
+        EXPECT_GE(lines.Count(), before.Count()) << page;
+        EXPECT_EQ(WrittenLines(lines), WrittenLines(before)) << page;
+    }
+}
+
 TEST(PlacePageBreaks, CancelStopsThePass) {
     Kovra::KoStringList lines = Numbered(Blocks({{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}}));
     CountingProgress progress;
